The setup page's pictures look soft on scaled displays. A skin's sample in the skin list is drawn only at 16 × 16 physical pixels, so it is stretched at any device pixel ratio above 1. In the code page, person, folder and key cap pictures, straight outer edges fall between device pixels at ratios such as 1.5; the folder and the key's light face are smeared even at 1.

Skin samples should have real detail at the usual ratios up to 4. The straight edges of these shapes should be crisp at any ratio, 1 included. Callers must not need to change.

There are two separate causes of softness here, and both come from how logical coordinates meet device pixels. The first is resolution: SkinIcon creates a QPixmap(16, 16) with no device pixel ratio, so the icon holds exactly 256 pixels however dense the screen is. The second is alignment: the group pictures do get a pixmap of the right physical size, but their coordinates are fixed numbers that land on pixel boundaries only at some ratios.

The skin sample is the clearer case. At a device pixel ratio of 2, a 16-unit icon covers 32 × 32 device pixels, and the present pixmap supplies a quarter of them. The rest is interpolation, so the one-unit HotBorder line around the tab becomes a blur. The group pictures on the same page do not have this problem, because GroupPicturePixmap is given the widget's devicePixelRatioF(), so the two sorts of picture visibly differ in quality.

SkinIcon takes only a ToolStyle, and the setup page calls it that way when it fills the skin list. Adding a ratio parameter would mean touching the header and the caller, and the result would still be tied to one screen. A QIcon can hold several pixmaps and choose among them when it is painted, so I put one pixmap per ratio into the icon and leave the signature alone. Moving the window to another screen then needs no new icon.

I considered a custom QIconEngine that draws the sample on demand at any size. It would cover every ratio exactly, but a custom engine also becomes responsible for the disabled and selected appearance, which QIcon's own pixmap engine already derives from the normal pixmap. For a sample this small, that is more machinery than the gain justifies.

The ratios I choose are 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4, which give pixmaps of 16, 20, 24, 28, 32, 40, 48 and 64 pixels a side. QIcon scales a pixmap down but not up, so a ratio between two entries should use a larger one reduced slightly. The largest pixmap is 64 × 64, so the memory cost is negligible for a list of a few skins.

Alignment needs actual arithmetic. The code page outline is drawn along QRectF(2.5, 1.5, 11, 13) with a pen of width 1, so its outer edges are at y 1 and y 15. At ratio 1 those are whole pixels. At ratio 1.5 they are device positions 1.5 and 22.5, so a row of pixels at the top and another at the bottom are half covered, and antialiasing turns them into a pale fringe. The pen itself is 1.5 device pixels wide, which cannot be sharp on both sides.

I introduce a small PixelGrid value that knows the ratio and converts edges. It moves left and top edges down to a device pixel boundary and right and bottom edges up to one, then converts back to logical units so the helpers keep working in the 16-unit box. For the page at 1.5, the outer edges become device positions 1 and 23, and the pen rounds to 2 device pixels. The centre line that drawRoundedRect needs is then half a pen width inside those edges.

Rounding to the nearest boundary would be the obvious alternative, but it breaks symmetry. Device positions 1.5 and 22.5 would become 2 and 23, which leaves a margin of 2 pixels on one side and 1 on the other in a 24-pixel picture. Rounding outward gives 1 and 23, with equal margins. The price is that a shape may grow by less than one device pixel on each side, which matters less than an off-centre icon.

Turning antialiasing off is no answer either. The same shapes have rounded corners, the folder has a slanted tab, and the person's shoulders are a cut disc; all of these need it. Only the straight edges should move, so the render hint stays as it is.

The folder shows that this is not purely a matter of fractional scaling. Its sides are at x 1.5 and 14.5 and it has no outline, so at ratio 1 the pixel columns at both sides are half covered today. With the grid, the sides become 1 and 15 at ratio 1, and 2 and 22 in device pixels at ratio 1.5. The front panel shares its left, right and bottom coordinates with the back, so both must go through the same rounding or a sliver of the darker colour would appear.

The key cap needs one deliberate move. Its light face runs from y 2.5 to 11.5, and rounding that outward at ratio 1 would start it at 2, directly against the inner edge of the outline. I place the face at y 3 to 12 instead, one unit clear of the outline on the left, top and right. The letter is centred in the face, so it uses the same rectangle and moves down with it by half a unit at ratio 1.

The person needs only its cut line treated. The rectangle ending at y 15 puts the flat bottom at device position 22.5 at ratio 1.5, and the grid moves it to 23. The skin sample goes through the same grid as well: its strip, its tab outline and its dock all have whole edges at ratio 1, so that pixmap keeps its present appearance, and at the listed ratios the dock still covers the tab's lower border.

Floating-point error is the main trap in outward rounding, because a product that lands a hair above a whole number would be pushed a full pixel further. A slack of 0.01 device pixels absorbs that without hiding any real fraction. A thin pen could also round to nothing, so the width never goes below one device pixel. What still has to be checked is the icon size the skin list asks for: if it is more than 16 units at ratio 1, the icon may now answer with a larger pixmap than before.

A test can pin this down without comparing whole images. For a skin icon, availableSizes() should include 16 × 16 and 32 × 32, and asking for 16 units at ratio 2 should give 32 physical pixels. For the folder at ratio 1, a pixel halfway down column 1 should be fully opaque and its neighbour in column 0 fully transparent. The same kind of probe at ratio 1.5 on the middle of the page's top edge should find row 0 empty and row 1 opaque.

@@ -2,7 +2,8 @@
  * Draws the setup page's small pictures with QPainter: each Paint helper fills a 16 × 16 box in
  * logical units with antialiased shapes, GroupPicturePixmap picks the helper for a GroupPicture
  * and scales its pixmap to the device pixel ratio, and SkinIcon draws a tab-and-dock sample in a
- * tool style's colours.
+ * tool style's colours, once for each usual ratio. PixelGrid moves the straight edges of filled
+ * and outlined shapes onto whole device pixels, so that they stay crisp at fractional ratios.
  */
 #include "setup/widgets/SetupPictures.h"
 
@@ -12,10 +13,57 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// The device pixels under the 16 × 16 box. Positions go in and come out in logical units; edges
+// move outward, so a shape centred in the box stays centred.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(qreal devicePixelRatio) : m_ratio(devicePixelRatio) {}
+
+    // A left or top edge: 1.5 at a ratio of 1.5 is device position 2.25 and moves to 2.
+    qreal Leading(qreal position) const
+    {
+        return std::floor(position * m_ratio + Slack) / m_ratio;
+    }
+
+    // A right or bottom edge: 14.5 at a ratio of 1.5 is device position 21.75 and moves to 22.
+    qreal Trailing(qreal position) const
+    {
+        return std::ceil(position * m_ratio - Slack) / m_ratio;
+    }
+
+    // The nearest whole number of device pixels, but at least one.
+    qreal PenWidth(qreal width) const
+    {
+        return std::max<qreal>(1, std::round(width * m_ratio)) / m_ratio;
+    }
+
+    QRectF Filled(const QRectF &rect) const
+    {
+        return QRectF(QPointF(Leading(rect.left()), Leading(rect.top())),
+                      QPointF(Trailing(rect.right()), Trailing(rect.bottom())));
+    }
+
+    // The centre line for a pen of PenWidth(width), such that the outline's outer edges are whole.
+    QRectF Stroked(const QRectF &rect, qreal width) const
+    {
+        const qreal reach = width / 2;
+        const qreal inset = PenWidth(width) / 2;
+        return Filled(rect.adjusted(-reach, -reach, reach, reach))
+            .adjusted(inset, inset, -inset, -inset);
+    }
+
+private:
+    // In device pixels: keeps a rounding error from pushing an edge out by a whole pixel.
+    static constexpr qreal Slack = 0.01;
+    qreal m_ratio;
+};
 
 // A blue disc of radius 6.5 around the centre (8, 8), crossed by a narrow half-transparent white
 // ellipse and three white lines.
@@ -54,11 +102,11 @@
     }
 }
 
-void PaintCodePage(QPainter &p)
-{
-    p.setPen(QPen(QColor(0x7F8C9A), 1));
+void PaintCodePage(QPainter &p, const PixelGrid &grid)
+{
+    p.setPen(QPen(QColor(0x7F8C9A), grid.PenWidth(1)));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(2.5, 1.5, 11, 13), 1.5, 1.5);
+    p.drawRoundedRect(grid.Stroked(QRectF(2.5, 1.5, 11, 13), 1), 1.5, 1.5);
     // Each entry is the x, y, length and colour of one stroke; the second starts further right, at
     // 6.5.
     const std::tuple<qreal, qreal, qreal, QColor> lines[] = {{4.5, 4.5, 6, QColor(0x3D7FE5)},
@@ -118,7 +166,7 @@
     p.drawPath(gear.subtracted(hole));
 }
 
-void PaintPerson(QPainter &p)
+void PaintPerson(QPainter &p, const PixelGrid &grid)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x5B7DB1));
@@ -126,55 +174,70 @@
     QPainterPath body;
     body.addEllipse(QRectF(2.5, 9.2, 11, 11));
     // The body disc runs from y 9.2 to 20.2; intersecting it with a rect 15 high cuts it flat at y
-    // 15, leaving shoulders.
+    // 15, or at the device pixel boundary just below it, leaving shoulders.
     QPainterPath cut;
-    cut.addRect(QRectF(0, 0, 16, 15));
+    cut.addRect(grid.Filled(QRectF(0, 0, 16, 15)));
     p.drawPath(body.intersected(cut));
 }
 
-void PaintFolder(QPainter &p)
-{
+void PaintFolder(QPainter &p, const PixelGrid &grid)
+{
+    // The back and the front panel share their left, right and bottom edges.
+    const qreal left = grid.Leading(1.5);
+    const qreal right = grid.Trailing(14.5);
+    const qreal bottom = grid.Trailing(13.5);
+    const qreal tabTop = grid.Leading(3.5);
+    const qreal backTop = grid.Leading(5);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xE0A526));
     QPainterPath back;
-    back.moveTo(1.5, 3.5);
-    back.lineTo(6, 3.5);
-    back.lineTo(7.5, 5);
-    back.lineTo(14.5, 5);
-    back.lineTo(14.5, 13.5);
-    back.lineTo(1.5, 13.5);
+    back.moveTo(left, tabTop);
+    back.lineTo(6, tabTop);
+    back.lineTo(7.5, backTop);
+    back.lineTo(right, backTop);
+    back.lineTo(right, bottom);
+    back.lineTo(left, bottom);
     back.closeSubpath();
     p.drawPath(back);
     p.setBrush(QColor(0xF6C451));
-    p.drawRoundedRect(QRectF(1.5, 6.5, 13, 7), 1, 1);
-}
-
-void PaintKeyCap(QPainter &p)
-{
-    p.setPen(QPen(QColor(0x7F8C9A), 1));
+    p.drawRoundedRect(grid.Filled(QRectF(1.5, 6.5, 13, 7)), 1, 1);
+}
+
+void PaintKeyCap(QPainter &p, const PixelGrid &grid)
+{
+    p.setPen(QPen(QColor(0x7F8C9A), grid.PenWidth(1)));
     p.setBrush(QColor(0xD9DEE5));
-    p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2.5, 2.5);
+    p.drawRoundedRect(grid.Stroked(QRectF(1.5, 1.5, 13, 13), 1), 2.5, 2.5);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xF8F9FB));
-    p.drawRoundedRect(QRectF(3, 2.5, 10, 9), 1.5, 1.5);
+    // One unit clear of the outline at the left, top and right, and two at the bottom.
+    const QRectF face = grid.Filled(QRectF(3, 3, 10, 9));
+    p.drawRoundedRect(face, 1.5, 1.5);
     QFont font = p.font();
     font.setPixelSize(8);
     font.setBold(true);
     p.setFont(font);
     p.setPen(QColor(0x3C4652));
-    p.drawText(QRectF(3, 2.5, 10, 9), Qt::AlignCenter, QStringLiteral("D"));
-}
-
-} // namespace
-
-QPixmap GroupPicturePixmap(GroupPicture picture, qreal devicePixelRatio)
-{
-    // Physical size is the logical 16 × 16 times the ratio, e.g. 24 × 24 at 1.5; with the ratio
-    // set on the pixmap the helpers still paint in 16-unit coordinates.
+    p.drawText(face, Qt::AlignCenter, QStringLiteral("D"));
+}
+
+// Physical size is the logical 16 × 16 times the ratio, e.g. 24 × 24 at 1.5; with the ratio set on
+// the pixmap the helpers still paint in 16-unit coordinates. Transparent, so anything a helper
+// leaves unpainted shows the background behind the icon.
+QPixmap BlankPicture(qreal devicePixelRatio)
+{
     QPixmap pixmap(QSize(16, 16) * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
-    // Transparent fill so anything a helper leaves unpainted shows the background behind the icon.
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+} // namespace
+
+QPixmap GroupPicturePixmap(GroupPicture picture, qreal devicePixelRatio)
+{
+    QPixmap pixmap = BlankPicture(devicePixelRatio);
+    const PixelGrid grid(devicePixelRatio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     switch (picture) {
@@ -185,7 +248,7 @@
         PaintPalette(painter);
         break;
     case GroupPicture::Tips:
-        PaintCodePage(painter);
+        PaintCodePage(painter, grid);
         break;
     case GroupPicture::Check:
         PaintUpdateArrow(painter);
@@ -194,40 +257,55 @@
         PaintGear(painter);
         break;
     case GroupPicture::Developer:
-        PaintPerson(painter);
+        PaintPerson(painter, grid);
         break;
     case GroupPicture::Path:
-        PaintFolder(painter);
+        PaintFolder(painter, grid);
         break;
     case GroupPicture::HotKey:
-        PaintKeyCap(painter);
+        PaintKeyCap(painter, grid);
         break;
     }
     return pixmap;
 }
 
-// Drawn at a device pixel ratio of 1: a rounded tab-strip background, an active tab with a
-// gradient from y 3 to 9 and the hot border, and a dock strip over the bottom 5 rows.
-QIcon SkinIcon(const ToolStyle &style)
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
+namespace {
+
+// A rounded tab-strip background, an active tab with a gradient from y 3 to 9 and the hot border,
+// and a dock strip from y 10 to 15, which hides the tab's lower border.
+QPixmap SkinPixmap(const ToolStyle &style, qreal devicePixelRatio)
+{
+    QPixmap pixmap = BlankPicture(devicePixelRatio);
+    const PixelGrid grid(devicePixelRatio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(style.TabBackground));
-    p.drawRoundedRect(QRectF(0, 1, 16, 14), 2, 2);
+    p.drawRoundedRect(grid.Filled(QRectF(0, 1, 16, 14)), 2, 2);
     QLinearGradient tab(0, 3, 0, 9);
     tab.setColorAt(0, QColor(style.ActiveTabFrom));
     tab.setColorAt(1, QColor(style.ActiveTabTo));
     p.setBrush(tab);
-    p.setPen(QPen(QColor(style.HotBorder), 1));
-    p.drawRoundedRect(QRectF(2.5, 3.5, 8, 7), 1.5, 1.5);
+    p.setPen(QPen(QColor(style.HotBorder), grid.PenWidth(1)));
+    p.drawRoundedRect(grid.Stroked(QRectF(2.5, 3.5, 8, 7), 1), 1.5, 1.5);
     p.setPen(Qt::NoPen);
     QLinearGradient dock(0, 10, 0, 15);
     dock.setColorAt(0, QColor(style.Dock));
     dock.setColorAt(1, QColor(style.SecondDock));
     p.setBrush(dock);
-    p.drawRect(QRectF(0, 10, 16, 5));
-    return QIcon(pixmap);
-}
+    p.drawRect(grid.Filled(QRectF(0, 10, 16, 5)));
+    return pixmap;
+}
+
+} // namespace
+
+// The icon picks the pixmap that suits the screen it is painted on. QIcon scales pixmaps down but
+// not up, so a ratio between two of these is served by a larger one.
+QIcon SkinIcon(const ToolStyle &style)
+{
+    constexpr qreal ratios[] = {1, 1.25, 1.5, 1.75, 2, 2.5, 3, 4};
+    QIcon icon;
+    for (const qreal ratio : ratios)
+        icon.addPixmap(SkinPixmap(style, ratio));
+    return icon;
+}
